Holding Space zooms temporarily, but letting go brings most tools back as if their tool button had been clicked. The selection is cleared, the restricted-area setting is released, so the next area drawn is an ordinary one, and open tool windows are hidden. A quick look at a detail should cost the user nothing. Releasing Space should resume the interrupted tool with selection, restricted areas and tool windows untouched. Its preview, including that of a placement, should appear at the mouse position at once, and a mouse button still held from zooming should not carry over. Choosing a tool by button stays as it is.

The temporary zoom has two halves. The Space case in `keyPress` erases the previews, calls `leave` on the active tool, records its code in `savedTool` and enters the Zoom tool. It touches neither the selection nor `restrictedAreas_`. Everything the user had set up is therefore still there while Space is down.

The loss happens in the other half. `keyRelease` treats `ToolPlacement` specially and calls `enter` on it directly, but for any other code it calls `SetTool(back)`. `SetTool` is the handler for a tool button: it runs `deselectAll`, sets `restrictedAreas_` to false and calls `hideToolWindows`. That is right when the user picks a new tool, and wrong when the user only lets go of a key.

Take the Area tool, code 5, with restricted areas switched on. Space stores 5 in `savedTool` and makes Zoom, code 3, current. On release, the present code runs `SetTool(5)`, so the Area tool is back but `restrictedAreas_` is false. The next area would be an ordinary one instead of a restricted one, and little on the board would warn the user. With the new code, `keyRelease` enters tool 5 without going through `SetTool`, and `restrictedAreas_` is still true.

The Standard tool, code 0, shows the same fault with the selection. Suppose two pads have `Selected` equal to 1 when Space goes down. Today the release reaches `deselectAll`, both pads drop to 0, and `selectionChanged` is called as well. After the change neither call happens on this path, so both pads keep the value 1 and can be moved or edited straight away.

The existing placement branch already shows the right idea: resume with `enter` and do not run `begin` again. I want to make that the rule for each tool the zoom can interrupt. The alternative is to keep `SetTool` and restore the lost state afterwards. That would mean remembering which elements were selected, reselecting them and setting the flag again, while the view receives selection notifications for a selection that never really changed. Not destroying the state is simpler than rebuilding it.

Another option is a parameter on `SetTool` that suppresses the clearing. It needs a changed declaration, and it would turn one well-defined action into two that share a name. Other parts of the program, such as the export controller, call `SetTool(ToolStandard)` and rely on its full effect. I leave its contract alone.

Resuming without `begin` should be safe. `abortOperation` already calls `leave` and then `enter` on the same tool without `begin`, and `returnToStandard` enters Standard with the selection kept. The interface describes `begin` as the place where a dialog may be cancelled or nothing can be made, which is not a question to ask again after a zoom. The Space case also refuses to start from the Text and polygon tools, so their dialogs do not come into it.

The leave-and-enter sequence is currently written out in `SetTool`, `returnToStandard`, the Space case and `keyRelease`, with a variant in `abortOperation`. The copies have drifted: the Space case clears none of `busy`, `moving` and `nodeDrag`, and the placement branch of `keyRelease` clears only `busy`. Changing one more copy would make that worse. I therefore put leaving and entering into two small functions local to this file, and every one of these paths uses them. The functions take the session and the tool, because the session's header stays as it is.

Sharing the leaving step means all three operation fields are cleared when the temporary zoom starts. The Zoom tool then cannot inherit a `busy` flag from the tool it interrupts. It also means a resumed placement gets `moving` and `nodeDrag` cleared. I consider that harmless, because `abortOperation` already clears the same fields before it re-enters whichever tool is active, placement included.

`abortOperation` needs some care, because it announces a tool change only when the Text tool gives way to Standard. For the other tools it just calls `enter` again and refreshes the hint, and I keep that distinction. In the Text case the cursor and `toolChanged` now follow `enter` instead of preceding it, which matches the order everywhere else. The selection is still kept there, since `SetTool` is still not involved.

`SetTool` ends by feeding the cursor position into `mouseMove`, so that a tool shows what it would place before the mouse moves. Leaving `SetTool` out of the release path would lose that, so the step becomes shared too. Placement does not get it today: its branch ends with `updateHint`. After a zoom the same screen point usually lies over a different board point, so a placement needs the step as much as a pad does. When `cursorPosition` returns nothing, no move is sent.

Space can also come up while the left button is still held for a zoom frame. `leftDown` stays true on the present path, so the later mouse release would probably reach the resumed tool, which never saw the press. I clear `leftDown` on resuming, because that press belonged to the Zoom tool and ends with it.

One fallback has to survive. `SetTool` picks Standard when no tool is installed for a code, and `installTool` accepts an empty pointer, so the saved slot could in principle be empty by the time Space is released. `keyRelease` checks for that and calls `SetTool(ToolStandard)`, which is where such a code ends up today. If the user clicks a tool button during the zoom, `SetTool` clears `temporaryZoom`, and the later release of Space returns false as before.

A test should hold and release Space in the Standard tool with elements selected and check that they stay selected. A second should do it in the Area tool after `setRestrictedAreas(true)` and check both the tool code and `restrictedAreas()`. With a recording view I would also check that `hideToolWindows` is not called on release and that a resumed placement shows its preview at the reported cursor position. A last case presses the left button during the zoom, releases Space, and checks that the following mouse release does not reach the resumed tool. What each tool's own `enter` does still has to be checked against these cases, the autorouter's window above all, since it now stays open through the zoom.

@@ -3,9 +3,11 @@
  * and indexed by tool code, and keeps the state all tools share in state_: busy, moving, leftDown,
  * which previews are shown, temporaryZoom and savedTool. Switching tools always erases previews
  * and calls leave on the old tool before begin and enter on the new one, so a tool never sees
- * events after it was left. Helpers turn positions and distances into status texts, snap to the
- * grid and collect repaint areas for the view. Selection changes are passed to ToolProperties so
- * the tool-bar fields follow them.
+ * events after it was left. Only a tool that comes back after a temporary zoom or an aborted
+ * operation is entered without begin, and then the selection and restrictedAreas_ stay as they
+ * were. Helpers turn positions and distances into status texts, snap to the grid and collect
+ * repaint areas for the view. Selection changes are passed to ToolProperties so the tool-bar
+ * fields follow them.
  */
 #include "edit/session.h"
 
@@ -40,6 +42,43 @@
         if (partner)
             r = r.united(Bounds(*partner));
     return r;
+}
+
+// The steps every change of tool is made of. SetTool adds what a tool button does beyond them:
+// it clears the selection, releases the restricted areas and hides the tool windows.
+
+/// Takes the events away from a tool (null: none is installed) and ends what it had under way.
+void leaveTool(EditSession& s, ToolState* tool)
+{
+    // Previews go before the tool's leave; the flags are cleared after it, so that leave can
+    // still see what was under way.
+    s.ErasePreviews();
+    if (tool)
+        tool->leave(s);
+    EditState& st = s.state();
+    st.busy = false;
+    st.moving = false;
+    st.nodeDrag = {};
+}
+
+/// Makes a tool the current one and shows its cursor, button and hint.
+void enterTool(EditSession& s, int code, ToolState& tool)
+{
+    // The code is set first: enter and the hint may read it from the state.
+    s.state().tool = code;
+    tool.enter(s);
+    s.setCursor(tool.cursor());
+    s.view().toolChanged(code);
+    s.updateHint();
+}
+
+/// Sends the current tool a move to where the mouse is.
+void moveToCursor(EditSession& s)
+{
+    // The tool was chosen by a key or after a dialog, with the mouse already over the board: what
+    // it would place is shown there at once, not only once the mouse moves.
+    if (const auto p = s.view().cursorPosition())
+        s.mouseMove(*p, 0);
 }
 
 } // namespace
@@ -407,15 +446,11 @@
 {
     if (!IsToolCode(tool))
         return;
-    // Previews go before the old tool's leave, and the selection is cleared on every tool change.
-    ErasePreviews();
-    if (ToolState* t = current())
-        t->leave(*this);
+    leaveTool(*this, current());
+    // A tool that is chosen starts afresh: the selection, a temporary zoom, the restricted areas
+    // and the windows of the old tool all end here.
     if (deselectAll())
         selectionChanged();
-    state_.busy = false;
-    state_.moving = false;
-    state_.nodeDrag = {};
     state_.temporaryZoom = false;
     restrictedAreas_ = false;
     view_.hideToolWindows();
@@ -426,32 +461,16 @@
         tool = ToolStandard;
     if (!tools_[static_cast<std::size_t>(tool)]->begin(*this))
         tool = ToolStandard;
-    state_.tool = tool;
-    current()->enter(*this);
-    setCursor(current()->cursor());
-    view_.toolChanged(tool);
-    updateHint();
-    // Chosen by a key or after a dialog, with the mouse already over the board: what the tool
-    // would place is shown there at once, not only once the mouse moves.
-    if (const auto p = view_.cursorPosition())
-        mouseMove(*p, 0);
+    enterTool(*this, tool, *tools_[static_cast<std::size_t>(tool)]);
+    moveToCursor(*this);
 }
 
 // Unlike SetTool, this keeps the selection and the tool windows, does not call begin and does not
 // touch temporaryZoom.
 void EditSession::returnToStandard()
 {
-    ErasePreviews();
-    if (ToolState* t = current())
-        t->leave(*this);
-    state_.busy = false;
-    state_.moving = false;
-    state_.nodeDrag = {};
-    state_.tool = ToolStandard;
-    current()->enter(*this);
-    setCursor(current()->cursor());
-    view_.toolChanged(ToolStandard);
-    updateHint();
+    leaveTool(*this, current());
+    enterTool(*this, ToolStandard, *tools_[ToolStandard]);
 }
 
 void EditSession::setRestrictedAreas(bool down)
@@ -483,29 +502,23 @@
     const TBoard* b = board();
     // Counting the undo steps first shows whether the abort dropped a snapshot.
     const std::size_t steps = b ? b->UndoStack.size() : 0;
-    ErasePreviews();
     ToolState* t = current();
-    if (t)
-        t->leave(*this);
-    state_.busy = false;
-    state_.moving = false;
-    state_.nodeDrag = {};
+    leaveTool(*this, t);
     state_.leftDown = false;
     if (originDrag_) {
         originDrag_ = false;
         confine(false);
     }
-    // Leaving the text tool is done by hand here, without SetTool, so the selection is kept.
     if (state_.tool == ToolText) {
-        // The text being placed went with its preview; placing cannot simply go on.
-        state_.tool = ToolStandard;
-        t = current();
-        setCursor(t->cursor());
-        view_.toolChanged(ToolStandard);
-    }
-    if (t)
-        t->enter(*this);
-    updateHint();
+        // The text being placed went with its preview; placing cannot simply go on. Standard is
+        // entered without SetTool, so the selection is kept.
+        enterTool(*this, ToolStandard, *tools_[ToolStandard]);
+    } else {
+        // The same tool goes on, so the view is not told of a change.
+        if (t)
+            t->enter(*this);
+        updateHint();
+    }
     // The operation may have dropped its snapshot; the board is the same one as before.
     return b && b == board() && b->UndoStack.size() < steps;
 }
@@ -687,17 +700,12 @@
         if (tool == ToolZoom || tool == ToolText || tool == ToolVieleck || state_.leftDown ||
             state_.temporaryZoom)
             return true;
-        ErasePreviews();
-        if (t)
-            t->leave(*this);
-        // savedTool is what keyRelease returns to.
+        leaveTool(*this, t);
+        // savedTool is what keyRelease resumes. The selection, the restricted areas and the tool
+        // windows are not touched, so the tool finds them again as they were.
         state_.savedTool = tool;
         state_.temporaryZoom = true;
-        state_.tool = ToolZoom;
-        current()->enter(*this);
-        setCursor(current()->cursor());
-        view_.toolChanged(ToolZoom);
-        updateHint();
+        enterTool(*this, ToolZoom, *tools_[ToolZoom]);
         return true;
     }
     case Key::Left:
@@ -757,24 +765,23 @@
     // Only the release of Space ends a temporary zoom; every other key release is not handled.
     if (key != Key::Space || !state_.temporaryZoom)
         return false;
-    ErasePreviews();
-    if (ToolState* t = current())
-        t->leave(*this);
-    state_.busy = false;
+    leaveTool(*this, current());
     state_.temporaryZoom = false;
+    // A button still held was pressed for the zoom tool; its release must not reach the resumed
+    // tool, which never got the press.
+    state_.leftDown = false;
     const int back = state_.savedTool;
-    // Placement is resumed without SetTool, so its begin does not run again and the selection is
-    // kept.
-    if (back == ToolPlacement) {
-        // The placement has no button to click again; it simply goes on where it was.
-        state_.tool = ToolPlacement;
-        current()->enter(*this);
-        setCursor(current()->cursor());
-        view_.toolChanged(ToolPlacement);
-        updateHint();
-    } else {
-        SetTool(back);
-    }
+    ToolState* resumed = tools_[static_cast<std::size_t>(back)].get();
+    if (!resumed) {
+        // The tool was taken out during the zoom; Standard takes over as for any missing tool.
+        SetTool(ToolStandard);
+        return true;
+    }
+    // The tool was only interrupted, not chosen anew. Without SetTool its begin does not run
+    // again, and the selection, the restricted areas and the tool windows are kept.
+    enterTool(*this, back, *resumed);
+    // The zoom has probably put another board point under the mouse.
+    moveToCursor(*this);
     return true;
 }
 
